Dumps lose information as soon as an object was not created by this host. A write-as-one or edit-display item of foreign origin appears only as a generic object description, although its interface can say which reference it holds. Foreign lists put on the unit, refresh and write-as-one relations and on the edit display should likewise show their entries, in order and in the same form as the host's own lists. A foreign object that fails to answer should keep the output it gets today. Without this, dumps cannot be compared between clients that bring their own objects.

The dumps in these classes are meant to say which references a relation or an edit display names. For an object created by this host that works: in `DDWriteAsOneItemList::Dump` and `DDEditDisplayItemList::Dump`, `HostCast` finds the concrete class, and the item's reference goes through `ReferenceJson`. For any other item the `else` branch pushes the text of `DescribeObject`, which for a foreign object is the fixed string `<object>`.

That text throws away something the host can find out. `IDDWriteAsOneItem` and `IDDEditDisplayItem` both have `get_Reference`, so a foreign item can name its target just as well as a host item can. The header even describes both list dumps as giving each item's reference, or null, without an exception for foreign items.

The same gap exists one level up. The `DumpAttributes` methods call `DumpList` with a host class as its template argument, for example `DumpList<DDRelationItemList>`. A putref accepts any object with the right interface, and for a foreign one there is no host object on which to call `Dump`. `DumpList` is defined elsewhere, so what it writes in that case still has to be checked, but it is probably the object's description at best. The three list interfaces all offer `get_Count` and a 1-based `get_Item`, which is enough to read the entries.

Take a foreign write-as-one item whose reference names `upperRange_value` with kind 0, added to a host list. Today the list dumps as `["<object>"]`. With the change, `get_Reference` is called, the reference goes through `ReferenceJson`, and the list dumps as `[{"Name": "upperRange_value", "Kind": 0}]`. A host item with the same reference already gives exactly that, so the two become comparable.

For a whole list, take a foreign `IDDRelationItemList` put as `DependentItems`, with a count of 2, a reference to `A` of kind 0 first and a null reference second. `DumpForeignList` asks for items 1 and 2 and writes `[{"Name": "A", "Kind": 0}, null]` under `DependentItems`. The null follows the existing convention, because `ReferenceJson` gives null for a null reference.

I want to keep `HostCast` as the first step and not read every object through its interface, although a single path would be shorter. Members of host objects run inside the traced `Member` frame, which counts calls and can apply an armed fault. If a dump called `get_Reference` on a host item, taking the dump would alter the trace and could set off a fault meant for the code under test. So `ItemReferenceJson` uses the interface only when the cast gives null, and `DumpForeignList` returns false at once for a host list.

That rule must also hold for mixed cases, because a foreign list may well contain host items. The entries of a foreign list therefore go through `RelationEntryJson`, the same function that the host lists' own dumps use for their items. It makes the host check again for each item, so a host item inside a foreign list is still read directly.

Failure needs a clear rule. If a foreign item's `get_Reference` fails, the item keeps its description from `DescribeObject`, which is the present output. If a foreign list's `get_Count` fails, or any `get_Item` fails, `DumpForeignList` returns false and the existing `DumpList` call runs as it does now. I prefer that to a partial array, because a reader could not tell a truncated list from a short one.

For the same reason the entries are collected in a local array, and `out[key]` is assigned only after the last one has been read. If `get_Item(2)` fails in the example above, `out` has not been touched when `DumpList` takes over. The order of keys also holds, since each list is finished before the next one starts: `RefreshedItems` before `TriggerItems`, and `Label` before `DisplayItems` and `EditItems`.

Ownership is the part that is easiest to get wrong. A getter hands out a pointer that already carries a reference for the caller, whereas constructing a `ComPtr` from a raw pointer adds one, as the putrefs rely on when they store a borrowed argument. Wrapping the result directly would leak one reference per entry per dump. `TakeHandedOut` constructs the `ComPtr` and then releases the reference that came with the pointer. On a failed call the pointer is ignored, since a getter that fails owes the caller nothing.

A foreign list might also succeed and still return a null item. `ItemReferenceJson` checks for that before it calls anything and gives null. This looks the same as an item with a null reference, which I accept, because in both cases the entry names nothing. The host lists cannot hold such an entry, as their `Add` rejects a null item.

The put flags need no new role. The constructors fill each slot with a host list, so a foreign list can only be there because it was put, and its key should be written even when the list is empty. `DumpForeignList` writes an empty array for a count of 0. Host lists still reach `DumpList` with their flag, so an untouched default list is treated as it is now.

The alternative would be to teach `DumpList` about foreign lists. It probably serves other item classes too, with other entry types and other dump forms, so that would reach further than these relations. The knowledge of which interface an entry has, and how that entry is shown, belongs next to the relation classes, and a helper in the anonymous namespace changes no declaration that another file uses.

Tests should put a foreign list on each of the four classes and compare the dump with that of a host list holding the same references. They should also add foreign items to host lists, including one with a null reference and one whose `get_Reference` fails. A foreign list whose `get_Item` fails partway should give the same dump as today. Finally, a test should check that reference counts return to their starting values after a dump, and that dumping a foreign list of host items records no calls on those items. Any existing expectation of `<object>` for a foreign object that answers properly would have to follow the new output, so that is worth checking first.

@@ -20,6 +20,54 @@
     // throws before the list changes.
     const std::size_t at = InsertPosition(Deref(before), Deref(after), entries.size());
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+}
+
+// Holds what a getter handed out. The pointer already carries a reference for the caller and
+// ComPtr adds its own, so the one handed out is released here.
+template <class T>
+ComPtr<T> TakeHandedOut(T* handed) {
+    ComPtr<T> held(handed);
+    if (handed) handed->Release();
+    return held;
+}
+
+// The JSON of the reference an item holds, null if it holds none. A host item is read directly,
+// so that a dump leaves no calls in the trace; a foreign one is asked through its interface, and
+// shows as DescribeObject's text when it does not answer.
+template <class HostItem, class Item>
+Json ItemReferenceJson(const ComPtr<Item>& item) {
+    // Only a foreign list can hand out a null item.
+    if (!item) return nullptr;
+    if (auto* own = HostCast<HostItem>(item)) return ReferenceJson(own->Reference().get());
+    IDDReference* handed = nullptr;
+    if (FAILED(item.get()->get_Reference(&handed))) return DescribeObject(item.get());
+    return ReferenceJson(TakeHandedOut(handed).get());
+}
+
+// One list entry as the dumps show it, for each kind of entry the lists here hold.
+Json RelationEntryJson(const ComPtr<IDDReference>& reference) { return ReferenceJson(reference.get()); }
+Json RelationEntryJson(const ComPtr<IDDWriteAsOneItem>& item) { return ItemReferenceJson<DDWriteAsOneItem>(item); }
+Json RelationEntryJson(const ComPtr<IDDEditDisplayItem>& item) { return ItemReferenceJson<DDEditDisplayItem>(item); }
+
+// Writes the entries of a list that is not the host's own, read through its interface, in the
+// form the host's lists dump in. False, with `out` untouched, for a host list and for a foreign
+// one that fails to give its count or any entry; DumpList then handles the list.
+template <class HostList, class Entry, class Face>
+bool DumpForeignList(Json& out, const char* key, const ComPtr<Face>& list) {
+    if (!list || HostCast<HostList>(list)) return false;
+    Face* face = list.get();
+    std::int32_t count = 0;
+    if (FAILED(face->get_Count(&count))) return false;
+    // Collected apart from `out`, so that a failure halfway leaves no partial list behind.
+    auto entries = Json::array();
+    for (std::int32_t done = 0; done < count; ++done) {
+        Entry* handed = nullptr;
+        // Items are numbered from 1.
+        if (FAILED(face->get_Item(done + 1, &handed))) return false;
+        entries.push_back(RelationEntryJson(TakeHandedOut(handed)));
+    }
+    out[key] = std::move(entries);
+    return true;
 }
 
 // Only the target's name is shown, never its kind, e.g. "<DDEditDisplayItem A>", or
@@ -106,8 +154,10 @@
 void DDUnitRelation::DumpAttributes(Json& out) const {
     // Written once putref_UnitVariable has run, even if it stored a null reference.
     if (unitVariablePut_) out["UnitVariable"] = ReferenceJson(unitVariable_.get());
-    // The dependents key comes after UnitVariable in the ordered output.
-    DumpList<DDRelationItemList>(out, "DependentItems", dependents_, dependentsPut_);
+    // The dependents key comes after UnitVariable in the ordered output, whether the list is the
+    // host's own or a foreign one.
+    if (!DumpForeignList<DDRelationItemList, IDDReference>(out, "DependentItems", dependents_))
+        DumpList<DDRelationItemList>(out, "DependentItems", dependents_, dependentsPut_);
 }
 
 // ------------------------------------------------------------ DDRefreshRelation
@@ -162,8 +212,11 @@
 
 void DDRefreshRelation::DumpAttributes(Json& out) const {
     // Keys come out as RefreshedItems, then TriggerItems.
-    DumpList<DDRelationItemList>(out, "RefreshedItems", refreshed_, refreshedPut_);
-    DumpList<DDRelationItemList>(out, "TriggerItems", triggers_, triggersPut_);
+    // Either list may be foreign independently of the other.
+    if (!DumpForeignList<DDRelationItemList, IDDReference>(out, "RefreshedItems", refreshed_))
+        DumpList<DDRelationItemList>(out, "RefreshedItems", refreshed_, refreshedPut_);
+    if (!DumpForeignList<DDRelationItemList, IDDReference>(out, "TriggerItems", triggers_))
+        DumpList<DDRelationItemList>(out, "TriggerItems", triggers_, triggersPut_);
 }
 
 // ------------------------------------------------------------ write-as-one relations
@@ -198,14 +251,9 @@
 
 Json DDWriteAsOneItemList::Dump() const {
     auto list = Json::array();
-    for (const auto& i : items_) {
-        // A host item dumps as its reference's JSON, null if it holds none. Any other item dumps
-        // as DescribeObject's text.
-        if (auto* own = HostCast<DDWriteAsOneItem>(i))
-            list.push_back(ReferenceJson(own->Reference().get()));
-        else
-            list.push_back(DescribeObject(i.get()));
-    }
+    // An item dumps as its reference's JSON, null if it holds none. Only a foreign item that does
+    // not give its reference dumps as DescribeObject's text.
+    for (const auto& i : items_) list.push_back(RelationEntryJson(i));
     return list;
 }
 
@@ -232,8 +280,10 @@
 }
 
 void DDWriteAsOneRelation::DumpAttributes(Json& out) const {
-    // The Items key is written through DumpList with the put flag.
-    DumpList<DDWriteAsOneItemList>(out, "Items", items_, itemsPut_);
+    // A foreign list is read through its interface; otherwise the Items key is written through
+    // DumpList with the put flag.
+    if (!DumpForeignList<DDWriteAsOneItemList, IDDWriteAsOneItem>(out, "Items", items_))
+        DumpList<DDWriteAsOneItemList>(out, "Items", items_, itemsPut_);
 }
 
 // ------------------------------------------------------------ edit displays
@@ -273,13 +323,9 @@
 
 Json DDEditDisplayItemList::Dump() const {
     auto list = Json::array();
-    for (const auto& i : items_) {
-        // Host items dump as their reference's JSON; any other item dumps as its description.
-        if (auto* own = HostCast<DDEditDisplayItem>(i))
-            list.push_back(ReferenceJson(own->Reference().get()));
-        else
-            list.push_back(DescribeObject(i.get()));
-    }
+    // Items dump as their reference's JSON; only a foreign item that does not give its reference
+    // dumps as its description.
+    for (const auto& i : items_) list.push_back(RelationEntryJson(i));
     return list;
 }
 
@@ -327,8 +373,11 @@
 void DDEditDisplay::DumpAttributes(Json& out) const {
     // Label comes first, then DisplayItems and EditItems, in insertion order.
     if (label_) out["Label"] = TextJson(*label_);
-    DumpList<DDEditDisplayItemList>(out, "DisplayItems", display_, displayPut_);
-    DumpList<DDEditDisplayItemList>(out, "EditItems", edit_, editPut_);
+    // Either list may be foreign independently of the other.
+    if (!DumpForeignList<DDEditDisplayItemList, IDDEditDisplayItem>(out, "DisplayItems", display_))
+        DumpList<DDEditDisplayItemList>(out, "DisplayItems", display_, displayPut_);
+    if (!DumpForeignList<DDEditDisplayItemList, IDDEditDisplayItem>(out, "EditItems", edit_))
+        DumpList<DDEditDisplayItemList>(out, "EditItems", edit_, editPut_);
 }
 
 }  // namespace refhost
